When a settings file's general group is headed "[general]" or "[ General ]", QSettings accepts it, but we don't: the saved window placement there is ignored, and saving leaves its old values untouched. Conversely, keys under an empty "[]" header count as general, which QSettings does not do. Reading and saving should recognise the general group as QSettings does, so the window reopens where it was.

Both the reading and the saving function keep the current group as a string and decide whether a key is ours by comparing that string with kGeneralGroup, which is exactly "General". The string is whatever stands between the brackets, with its case and blanks intact. As far as I know, QSettings trims the name and compares it without regard to case, so a hand-edited header such as "[general]" still means the general group to it. Since the file is meant to be in the form QSettings reads, our stricter comparison is the fault.

Take the text "[general]" followed by "WNDO=150 300 12750 10500". In placementOfSettingsText, group becomes "general", which is neither empty nor "General", so the WNDO line is skipped and no placement results. With the new check the header opens the general group and the line is parsed. At 15 twips per pixel, that gives left 10, top 20, width 850 and height 700. In settingsTextWithPlacement, the same header leaves generalSeen false and generalEnd at 0 today, so the existing WNDO is not recognised as ours and the fresh values probably land in a separate group at the top. Afterwards generalSeen is true, the key is examined, and generalEnd moves past the group's non-blank lines.

The smallest remedy would be to normalise the name and keep storing it in group. However, the empty string already stands for "before the first header", so "[]" is mistaken for the general group today, and trimming would extend that mistake to "[ ]". Neither function needs the name itself, only whether the group is the general one. I therefore replace the string with a bool, inGeneral, which starts true and is set again at each header. Two small helpers hold the header test and the name comparison, so that reading and saving cannot drift apart. The separate general constant in the saving loop also becomes unnecessary, because a header line never reaches the branch that looks for keys.

Some headers must stay outside the general group. "[%General]" is how QSettings writes a group that is really called General, and it still fails the comparison because the percent sign is part of the name. The header line itself is kept as the user wrote it, so "[general]" is not respelled. A file that already holds both "[General]" and "[general]" will now have both treated as general. I still have to check that repeated keys across the two are handled sensibly, since the value in the later group may win on the first read.

Tests should pin reading and saving with "[general]" and "[ General ]", including that saving updates WNDO under the existing header and introduces no second general group. They should also check that WNDO under "[]" or "[%General]" yields no placement, and that keys before any header still count. The main window reads the placement when it is set up and ignores the outcome of saving, so a misplaced group would otherwise go unnoticed.

@@ -29,6 +29,19 @@
 
 // The group QSettings keeps keys without a group in, and the lines before any group header.
 constexpr std::string_view kGeneralGroup = "General";
+
+// Whether a trimmed line is the header of a group, such as "[Other]".
+bool isGroupHeader(const std::string& text) {
+    return startsWith(text, "[") && contains(text, "]");
+}
+
+// Whether a group header opens the general group. As in QSettings, neither the case of the name
+// nor blanks inside the brackets matter: "[general]" and "[ General ]" open it too. "[]" does not,
+// nor does "[%General]", which is a group of that name.
+bool opensGeneralGroup(const std::string& header) {
+    const std::string name = trim(header.substr(1, header.find(']') - 1));
+    return toLower(name) == toLower(kGeneralGroup);
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -106,18 +119,15 @@
     };
     std::vector<bool> written(entries.size(), false);
     std::vector<std::string> lines;
-    std::string group;          // empty before the first header
+    bool inGeneral = true;      // the lines before the first header belong to it
     bool generalSeen = false;   // a [General] header or a key before any header
     std::size_t generalEnd = 0; // where the general group's missing keys go
     for (const std::string& line : splitLines(existing)) {
         const std::string text = trim(line);
-        // The group is taken before this line is examined, so a header line is judged by the group
-        // that precedes it.
-        const bool general = group.empty() || group == kGeneralGroup;
-        if (startsWith(text, "[") && contains(text, "]")) {
-            group = text.substr(1, text.find(']') - 1);
-            if (group == kGeneralGroup) generalSeen = true;
-        } else if (general && !text.empty() && text[0] != ';' && contains(text, "=")) {
+        if (isGroupHeader(text)) {
+            inGeneral = opensGeneralGroup(text);
+            if (inGeneral) generalSeen = true;
+        } else if (inGeneral && !text.empty() && text[0] != ';' && contains(text, "=")) {
             generalSeen = true;
             const std::string key = trim(text.substr(0, text.find('=')));
             bool ours = false;
@@ -136,9 +146,7 @@
         lines.push_back(line);
         // Blank lines do not move the insertion point, so missing keys go before the blank line
         // that separates the groups.
-        if (group.empty() || group == kGeneralGroup) {
-            if (!text.empty()) generalEnd = lines.size();
-        }
+        if (inGeneral && !text.empty()) generalEnd = lines.size();
     }
 
     std::vector<std::string> missing;
@@ -161,15 +169,15 @@
 std::optional<WindowPlacement> placementOfSettingsText(const std::string& text) {
     std::optional<WindowPlacement> placement;
     std::optional<WindowState> state;
-    std::string group;
+    bool inGeneral = true; // the lines before the first header belong to it
     for (const std::string& line : splitLines(text)) {
         const std::string t = trim(line);
-        if (startsWith(t, "[") && contains(t, "]")) {
-            group = t.substr(1, t.find(']') - 1);
+        if (isGroupHeader(t)) {
+            inGeneral = opensGeneralGroup(t);
             continue;
         }
         // Only keys in the general group, or before any header, count.
-        if ((!group.empty() && group != kGeneralGroup) || !contains(t, "=")) continue;
+        if (!inGeneral || !contains(t, "=")) continue;
         const std::string key = trim(t.substr(0, t.find('=')));
         std::string value = trim(t.substr(t.find('=') + 1));
         // Only the surrounding quotes are removed; escapes are not decoded, which is enough for
